When the tray program falls back from the machine's settings key to this user's key, it says so only if the machine's key is known to hold a baseline. If that key opens for reading but cannot tell whether it holds one, for example because it is damaged or busy, the switch is silent. People should be told then too, with the reason. A store that isn't Kestrune's should stay unmentioned.

`passedOverNote` opens the machine's key for reading and returns an empty string unless `baselinePresence` says `Present`. That enum has three values, though, and its declaration says that a store which cannot answer is neither `Absent` nor `Present`. The present condition treats `Unreadable` like `Absent`, so a machine key that may well hold a baseline is replaced by this user's key without a word. That contradicts the comment above the function, which says that passing over a machine baseline is never silent.

I split the cases inside `passedOverNote`. `Absent` still gives no note, and `Present` keeps its current text exactly, because callers and tests may depend on it. `Unreadable` gets its own wording, since "Not using the machine's baseline" would claim a baseline that nobody has seen. `baselinePresence` returns only the enum, so I ask the key for the size of `BaselineValue::Count` once more to get the store's own message. A lock may have cleared by then, or the message may be empty, so a text built from `describe()` serves as the fallback. `readStoredValues` is the other candidate, but by its declaration it reports a broken store as values and not as a failure, so it would lose the reason in the case that matters most.

Two details need care. A store for which `foreignStore()` gives a reason is not a Kestrune store, so it holds no baseline of ours; if its presence is `Unreadable`, the note stays empty as it is today. The reason the key cannot be read and the reason it was passed over can also be the same sentence, for instance when a damaged database reports the same error to both calls. In that case I print it once. If the read open itself fails, there is still no note, because an absent store ends up there too and is the ordinary case.

Take a machine key that opens for reading, whose count query fails with "M: malformed", and whose earlier open failed with "M: permission denied", while the user's key describes itself as "U". The present lines give an empty note. The new lines give "Cannot tell whether the machine's key holds a baseline: M: malformed; M: permission denied; using U instead." If both errors are "M: malformed", that text appears once. With a readable baseline, the result is still "Not using the machine's baseline: M: permission denied; using U instead."

The comment at the call in `chooseSettingsKey` says that the note stays empty unless the machine's key holds a baseline, so it has to change as well. The tray's message code takes its key from this function and probably shows the note as plain text, but that should be checked. Tests should pin down the unreadable case with different and with equal reasons, the fallback for an empty message, the silence for a foreign store and for an absent count, and the unchanged text for a present baseline.

@@ -64,19 +64,42 @@
     return std::nullopt;
 }
 
-// Passing over a machine baseline is allowed, but never silently.
+// Why a key cannot tell whether it holds a baseline: the store's own words, else naming it.
+std::string unreadableWhy(BaselineStore& key) {
+    const StoreResult<std::uint32_t> size = key.valueSize(BaselineValue::Count);
+    if (size || size.error().empty()) {
+        return key.describe() + ": cannot be read";
+    }
+    return size.error();
+}
+
+// Passing over a machine baseline, or what may be one, is allowed, but never silently.
 std::string passedOverNote(BaselineStores& settings, const std::string& machineWhy,
                            const BaselineStore& user) {
     // Opened directly rather than through Attempts, so lastOpenError and machineWhy are left as
-    // they were; no note is made unless the machine's key reads as holding a baseline.
+    // they were; no note is made where the machine's key cannot be opened or holds no baseline.
     Opened machine = settings.open(SettingsRoot::Machine, StoreAccess::Read);
-    if (!machine || baselinePresence(**machine) != BaselinePresence::Present) {
+    if (!machine) {
         return {};
     }
-    return "Not using the machine's baseline: " +
-           (machineWhy.empty() ? (*machine)->describe() + ": cannot be opened for writing"
-                               : machineWhy) +
-           "; using " + user.describe() + " instead.";
+    const BaselinePresence presence = baselinePresence(**machine);
+    if (presence == BaselinePresence::Absent) {
+        return {};
+    }
+    const std::string why = machineWhy.empty()
+                                ? (*machine)->describe() + ": cannot be opened for writing"
+                                : machineWhy;
+    const std::string instead = "; using " + user.describe() + " instead.";
+    if (presence == BaselinePresence::Present) {
+        return "Not using the machine's baseline: " + why + instead;
+    }
+    // Another program's store, or an empty file, has no baseline to pass over.
+    if (!(*machine)->foreignStore().empty()) {
+        return {};
+    }
+    const std::string unreadable = unreadableWhy(**machine);
+    return "Cannot tell whether the machine's key holds a baseline: " + unreadable +
+           (unreadable == why ? std::string() : "; " + why) + instead;
 }
 
 // What a key the check reads holds.
@@ -156,7 +179,7 @@
             chosen->note = "using " + settings.where(root) + ": " + tried.skipped;
         } else if (use == KeyUse::Tray && root == SettingsRoot::User) {
             // A tray key from the user root means the machine step failed; the note stays empty
-            // unless the machine's key holds a baseline.
+            // unless the machine's key holds a baseline or cannot tell whether it does.
             chosen->note = passedOverNote(settings, machineWhy, *chosen->key);
         }
         return *chosen;
